Whole numbers of eleven or more digits appear rounded and in exponent form in the generic event summaries and in a run's conditions line, so stored digits are lost from view. Show them with all their digits wherever the stored value is exact.

plainNumber formats with QString::number(d, 'g', 10), which keeps ten significant digits and changes to exponent form once a whole number needs more. The lambda plain in runConditions repeats the same call, although the comment above it promises that settings are shown as they were set. A value of 1700000000123 comes out as "1.7e+12" in both places, so the last digits are gone and the reader cannot tell that they ever existed. These texts reach people: the record view shows eventSummary and runConditions, and the certificate prints runConditions too. valueText probably passes each JSON number of a generic event through plainNumber.

I want plainNumber to recognise a whole number and format it with 'f' and no decimals. Raising the precision of 'g' to 17 is the obvious alternative, but then 0.1 turns into "0.10000000000000001", which is worse for ordinary fractions. Whole numbers need separate treatment because every one of their digits is meaningful, whereas the tail of a fraction is often only binary noise. The lambda in runConditions should call plainNumber rather than carry its own format, so that the two texts cannot drift apart.

The whole-number branch needs an upper bound. A double holds every integer exactly up to 2^53, which is 9007199254740992. Beyond that the printed digits could suggest a precision that the stored value does not have, so larger magnitudes stay in the 'g' format. I compare the absolute value, so negative numbers get the same treatment. Whole numbers of up to ten digits read the same in either format, and fractions still go through 'g': 4.5 gives "4.5" and 0.0000001 gives "1e-07". An absent optional in runConditions still gives kMissing.

A test should pin 1700000000123 in a generic summary, where the text becomes "1700000000123". It should also pin a rangeHigh of 10000000000, which gives "1e+10" now and "10000000000" afterwards. Beside these I would check 4.5 and a small fraction, to show that their format does not move, and a value such as 1e+20, which lies above the bound and keeps its exponent form.

@@ -90,8 +90,14 @@
 
 QString plainNumber(double d)
 {
-    // The 'g' format drops trailing zeros and may switch to exponent form. For example, 4.5 gives
-    // "4.5" and 0.0000001 gives "1e-07".
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kMaxExactWhole = 9007199254740992.0;
+    // A whole number keeps all its digits; ten significant ones would round a longer number and
+    // put it in exponent form. For example, 1700000000123 gives "1700000000123", not "1.7e+12".
+    if (std::abs(d) <= kMaxExactWhole && d == std::trunc(d))
+        return QString::number(d, 'f', 0);
+    // For the rest, the 'g' format drops trailing zeros and may switch to exponent form. For
+    // example, 4.5 gives "4.5" and 0.0000001 gives "1e-07".
     return QString::number(d, 'g', 10);
 }
 
@@ -346,7 +352,7 @@
 QString runConditions(const VerificationRun &run)
 {
     // Settings, not measurements: shown as they were set, without padding.
-    auto plain = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 10) : kMissing; };
+    auto plain = [](std::optional<double> v) { return v ? plainNumber(*v) : kMissing; };
     const QString unit = run.unit.isEmpty() ? QString() : QLatin1Char(' ') + run.unit;
     QStringList parts;
     // A range is shown when either end is present, and a missing end shows as kMissing. Output and
